Clean up how the update dialog shows text that comes from the service. Today the version and release notes appear almost exactly as sent. A version announced as "v1.3.0" reads "vv1.3.0", "1.3.0+120" names build 120 twice, and a version of only spaces leaves an empty "v". Notes written with carriage returns, shared indentation or several blank lines in a row come out ragged in a narrow dialog.

The version line should name version and build once. The notes should read as evenly aligned lines with single blank lines between paragraphs. Text that is already clean must look the same as now.

The dialog has two texts built from what the service announces: `versionLine()`, from `version` and `versionNum`, and `notes()`, from `desc`. Both do very little to their input. `versionLine()` tests `update_.version.isEmpty()` and otherwise puts its own "v" in front of whatever is there. `notes()` calls `trimmed()` on the whole text and falls back to a general line when nothing remains. That is enough for carefully typed input, but the fields are free text, and small habits of whoever fills them in show up directly in front of the user.

The version has three weak spots. With `version` "v1.3.0" and build 120, the present expression gives "vv1.3.0 (120)", because the prefix is added without looking at the first character. With "1.3.0+120", a common way to attach a build number to a version, it gives "v1.3.0+120 (120)", which names the build twice. With a version of one space, `isEmpty()` is false, so the line starts with "v", a space and " (120)" instead of using the "Build 120" form that exists for a missing version.

The notes suffer from a subtler effect of `trimmed()`. It removes white space only at the two ends of the whole string, so it takes the indentation off the first line and leaves it on the following ones. Two list items that were each indented by two spaces, and so stood in one column when written, end up with the first at the margin and the second pushed in. Chinese paragraphs that each start with two full-width spaces have the same problem, since those characters also count as white space. Carriage returns and runs of blank lines inside the text pass through untouched.

I want to do this where the texts are made, in this model, and not where the announcement is parsed. `update()` hands out the `AppUpdateInfo` itself, and other code may compare it or rely on its fields being what the service sent. Tidying is a matter of presentation, so `update_` stays as it is and the two getters compute clean text from it. For the same reason I do not normalise the fields in the constructor, although that would save repeating the work. These strings are short and both properties are `CONSTANT`, so the repeated cost should not matter.

Neither helper needs the object's state, so both can be functions in an unnamed namespace in this source file, and the class declaration does not change. `bareVersion` takes the version and the build number as text. It trims, removes a trailing "+" followed by exactly that number, and then drops one leading "v" or "V" if a digit follows. The digit condition matters: a version called "vista" should not lose its first letter. Matching the plus sign together with the number matters too, because "1.3.0+1120" with build 120 does not end in "+120" and keeps its suffix, as does any suffix that disagrees with `versionNum`.

After that, `versionLine()` tests the cleaned version for emptiness instead of the raw one. "v1.3.0", "1.3.0+120" and " 1.3.0 " then all read "v1.3.0 (120)", exactly like "1.3.0" does today, and a version of only spaces reads "Build 120". So does a version that consists of nothing but "+120", which follows from the same rule and seems right, as it carries no version text. The part after it, with " · 当前 " and the current label, is not involved.

For the notes, `tidyNotes` first turns "\r\n" and then any remaining "\r" into "\n", in that order, so that a Windows line ending does not count as two breaks. It then goes through the lines, cuts white space at their ends, and keeps a blank line only when text precedes it directly. While doing so it records the smallest indentation among the lines that have text. Removing that amount from every line keeps nested items nested, whereas trimming each line separately would be simpler but would flatten them.

Take a `desc` of "  - 新增深色模式\r\n  - 修复闪退\r\n\r\n\r\n  感谢使用\r\n". At present the result is "- 新增深色模式\r\n  - 修复闪退\r\n\r\n\r\n  感谢使用": the second item is indented, two blank lines remain and the carriage returns are still there. With the shared indentation of two taken off, it becomes "- 新增深色模式\n- 修复闪退\n\n感谢使用", with both items in one column and one blank line before the closing sentence.

A final `trimmed()` on the joined text is still needed. It removes a blank line kept at the end, and it handles a first line that is indented more deeply than the rest, which today also loses its indentation. Notes with nothing but white space produce no lines at all, so the result is empty and the existing general line "包含体验优化与问题修复" appears as before. A single-line text gives the same result as today, because its whole indentation is the shared one.

There are limits I accept. The indentation is counted in characters, so lines that mix tabs and spaces may not align perfectly. I also leave list markers and other markup alone: converting them would mean guessing at the writer's intent, and how the view renders the string still has to be checked before anyone goes that far.

The existing unit test already compares `title()`, `versionLine()` and `notes()` per case, so new cases fit there. They should pin the prefixed version in both letter cases, the matching and the differing build suffix, the blank version, and notes with carriage returns, with shared indentation, with a nested item and with repeated blank lines. One case should also confirm that `update()` still returns the announced fields unmodified.

@@ -3,16 +3,66 @@
  * goes through close(), which stores the result, wakes whoever awaits closed() and asks the view
  * to close. Opening the link moves through a busy state and ends in an error text or, for an
  * optional update, in closing.
+ *
+ * The version and the release notes are free text from the service. They are tidied for display
+ * only; update() keeps them as they were announced.
  */
 #include "ui/upgrades/update_dialog_model.h"
 
 #include <QDesktopServices>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "controller/user_message.h"
 #include "core/failures.h"
 
 namespace tervane::app {
+
+namespace {
+
+// The announced version without what versionLine() writes itself: the "v" in front and the build
+// number behind. "v1.3.0" and, for build 120, "1.3.0+120" both become "1.3.0". A suffix with
+// another number stays, and so does a "v" that begins a word. Empty when nothing else is left.
+QString bareVersion(const QString& version, const QString& number) {
+  QStringView bare = QStringView(version).trimmed();
+  const QString suffix = QStringLiteral("+") + number;
+  if (bare.endsWith(suffix)) bare.chop(suffix.size());
+  const bool prefixed =
+      bare.size() > 1 && (bare.front() == u'v' || bare.front() == u'V') && bare.at(1).isDigit();
+  if (prefixed) bare = bare.sliced(1);
+  return bare.toString();
+}
+
+// The release notes as even lines for a narrow dialog: line breaks are "\n", no line ends in white
+// space, blank lines stand alone, and the indentation shared by all lines is gone. Deeper
+// indentation stays, since it may mark a nested list.
+QString tidyNotes(QString notes) {
+  // The pair goes first, so that it does not turn into two breaks.
+  notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  notes.replace(QChar(u'\r'), QChar(u'\n'));
+
+  QStringList lines;
+  qsizetype shared = notes.size();
+  for (QStringView line : QStringView(notes).split(u'\n')) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    if (line.isEmpty()) {
+      // Kept only directly after a line with text.
+      if (!lines.isEmpty() && !lines.last().isEmpty()) lines.append(QString());
+      continue;
+    }
+    // The end is already clean, so trimming takes off just the indentation.
+    shared = std::min(shared, line.size() - line.trimmed().size());
+    lines.append(line.toString());
+  }
+  for (QString& line : lines) line.remove(0, shared);
+  // Drops a blank line at the end and whatever the first line is indented beyond the others.
+  return lines.join(u'\n').trimmed();
+}
+
+}  // namespace
 
 UpdateDialogModel::UpdateDialogModel(AppUpdateInfo update, QString currentLabel, UrlOpener opener,
                                      QObject* parent)
@@ -31,16 +81,16 @@
 
 QString UpdateDialogModel::versionLine() const {
   const QString number = QString::number(update_.versionNum);
+  const QString version = bareVersion(update_.version, number);
   // Build 120 of version 1.3.0 reads "v1.3.0 (120)"; without a version it reads "Build 120".
-  const QString build = update_.version.isEmpty()
-                            ? QStringLiteral("Build ") + number
-                            : QStringLiteral("v") + update_.version + QStringLiteral(" (") +
-                                  number + QStringLiteral(")");
+  const QString build = version.isEmpty() ? QStringLiteral("Build ") + number
+                                          : QStringLiteral("v") + version + QStringLiteral(" (") +
+                                                number + QStringLiteral(")");
   return build + QStringLiteral(" · 当前 ") + currentLabel_;
 }
 
 QString UpdateDialogModel::notes() const {
-  const QString notes = update_.desc.trimmed();
+  const QString notes = tidyNotes(update_.desc);
   return notes.isEmpty() ? QStringLiteral("包含体验优化与问题修复") : notes;
 }
 
